A stored name can match a narrow face and still give no point on it. The rim of a 40 mm box hollowed to 1 mm walls is such a face. `occt_find_named` counts it but returns 0, so a pick on an ordinary thin-walled part is lost although its face is still there.

Narrow faces should yield a point that lies on them, with the outward normal there. That point should be the one nearest the old pick when it is reasonably clear of the boundary. Faces that already yield sampled points must keep the places they get today.

`face_places` collects candidate places on a face from two sources. The first is the point of the face nearest `near`, which is accepted only when its `margin` is greater than `kInside`. The second is a grid with `kSteps` of 8, so 7 by 7 interior positions over the face's parameter bounds, of which only those classified `TopAbs_IN` are kept. If both sources come up empty, the function returns an empty list.

A narrow face can miss on both. `kInside` is twice `kPick`, and `kPick` is 0.5 mm, so the near point has to lie more than 1 mm from the boundary. No point of a 1 mm wide strip can lie farther than 0.5 mm from it. The grid only helps if one of its positions happens to fall on the material, and for a rim that runs around the outside of its own parameter box this is a matter of luck.

Take the rim of a box 40 mm square with walls 1 mm thick, with parameters running from 0 to 40 both ways. The grid positions are 5, 10 and so on up to 35 in each direction, while the opening spans 1 to 39. All 49 positions therefore fall in the opening and are classified as outside. A pick at (0.5, 10) has a margin of 0.5, which is not above 1, so it is dropped as well. The result is an empty list for a face with plenty of usable surface.

A round tube shows the same thing. With an outer radius of 20 and an inner radius of 19, the grid coordinates are multiples of 5 up to 15. The positions nearest the ring lie at radii of about 18.03 and 21.2, on either side of it, so nothing is found here either. The contract of `occt_find_named` is to return 0 when no usable point exists, and the core code calls it with a stored name, so a name that matched its face probably ends up treated as lost.

The obvious remedy is a finer grid, but it only moves the limit. Getting a 40 mm extent below a 1 mm step by doubling takes 64 steps, which means 3969 classifications for one face, and a longer part with the same wall fails again. Lowering `kInside` would help only when the near point is inside the face, and it would weaken the clearance for every wide face too. What a narrow face does offer is its boundary: material always lies directly beside each edge.

So when the grid finds nothing, I start from the middle of each edge's parameter curve and step across it, at half the face's extent, then a quarter, then an eighth, and so on. I try both sides rather than deriving the inner one from edge and face orientation, because the classifier answers that question anyway. If the strip beside the edge has width w, the first step that fits is at least w/2, and the next is at least w/4 while staying below w/2. Keeping two hits per side therefore normally gives one point with reasonable clearance from both borders.

The direction across needs some care, because a cylinder's parameters are an angle and a length. A perpendicular in raw parameters would mix the two units. I measure the tangent in shares of the face's width and height, turn it there, and scale it back. An edge with no parameter curve or no tangent at its middle is skipped, and bounds without any extent give no points.

The cost needs a bound, since `margin` measures the distance to every edge of the face for each sample. A face with hundreds of edges would otherwise collect far too many samples. I stop going to further edges once 16 points are found, and I limit the halvings to 16 per side. The smallest step is then 1/65536 of the extent, which is about 0.015 mm on a metre. A strip narrower than that may still yield nothing, and that seems right for a sliver.

On the box, the steps from the middle of the left outer edge are 20, 10, 5, 2.5, 1.25 and 0.625. The last of these is the first to land on the rim, with a margin of 0.375. The following step, 0.3125, lands there too with a margin of 0.3125. The existing sort by margin then puts 0.375 in front, so the rim gets a place where the present code has none.

The near point also deserves another look in this case, because `occt_find_named` promises a point near the old pick where possible. I keep its margin alongside it instead of discarding both. When the grid was empty, I put it ahead of the samples if its margin is more than half that of the clearest sample. With 0.375 as the clearest, the pick at (0.5, 10) passes with 0.5 and is returned where it was. A pick at (0.1, 10) has only 0.1, below 0.1875, and gives way to the clearer sample. If no sample was found at all, the near point is still used as long as its margin is above zero.

Results for other faces have to stay as they are, since saved picks move with these points. The boundary search therefore runs only when the grid has produced no sample. A near point above `kInside` is still placed first, and grid samples are still ordered by margin with a stable sort. I considered always mixing in the boundary points, but a better margin among them could displace a grid sample and move a place that works today.

A test should build the hollowed box and look up the rim's name with `near` on the rim, off its middle line but well clear of its edges. It should expect a return of 1, a point on the rim at that spot and a normal pointing out of the material. A second lookup with `near` on the outer edge should still return 1, with a point strictly inside the rim. The tube's ring covers curved boundaries, and a plain box face with a `near` close to its border should show that its point is still the clearest grid sample.

@@ -8,12 +8,15 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,44 @@
 // Clear of the boundary by more than the pick distance, so the point still names this face after a small change.
 constexpr double kInside = 2 * kPick;
 
+// Whether a point given in a face's parameters lies on the face, off its boundary.
+bool inside(const TopoDS_Face& f, const gp_Pnt2d& uv) {
+  return BRepClass_FaceClassifier(f, uv, korvel::tolerance::kModelling).State() == TopAbs_IN;
+}
+
+// Points of a narrow face (the rim of a thin wall), in its parameters, which span `width` by `height`: from the
+// middle of an edge across it to both sides, by half the span, a quarter and so on, the first two on the face.
+std::vector<gp_Pnt2d> points_beside_edges(const TopoDS_Face& f, double width, double height) {
+  constexpr int kHalvings = 16;
+  constexpr std::size_t kEnough = 16;  // each is measured against every edge of the face
+  std::vector<gp_Pnt2d> out;
+  if (!(width > 0) || !(height > 0)) return out;
+  for (TopExp_Explorer e(f, TopAbs_EDGE); e.More() && out.size() < kEnough; e.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(TopoDS::Edge(e.Current()), f, first, last);
+    if (c.IsNull()) continue;
+    gp_Pnt2d on;
+    gp_Vec2d along;
+    c->D1(0.5 * (first + last), on, along);
+    // In shares of the span, since the two parameters may be an angle and a length.
+    const double du = along.X() / width, dv = along.Y() / height;
+    const double length = std::hypot(du, dv);
+    if (!(length > 0)) continue;
+    const gp_Vec2d across(-dv / length * width, du / length * height);
+    for (const double side : {1.0, -1.0}) {
+      int hits = 0;
+      double share = 0.5;
+      for (int k = 0; k < kHalvings && hits < 2; ++k, share *= 0.5) {
+        const gp_Pnt2d uv = on.Translated(across * (side * share));
+        if (!inside(f, uv)) continue;
+        out.push_back(uv);
+        ++hits;
+      }
+    }
+  }
+  return out;
+}
+
 // A place on an element: the point and its direction.
 struct Place {
   gp_Pnt at;
@@ -62,7 +103,9 @@
 };
 
 // Places on the face, best first: the one nearest `near` when it lies clear of the boundary, then samples of the
-// face from the farthest from its boundary on. Each with its outward normal.
+// face from the farthest from its boundary on. On a face too narrow for the even samples they are taken beside its
+// edges, and the one nearest `near` leads them when it lies more than half as far from the boundary as the best.
+// Each with its outward normal.
 std::vector<Place> face_places(const TopoDS_Face& f, const gp_Pnt& near) {
   BRepAdaptor_Surface surf(f, Standard_True);
   auto place_at = [&](double u, double v) -> std::optional<Place> {
@@ -76,25 +119,34 @@
     return Place{p, normal};
   };
   std::vector<Place> out;
+  std::optional<std::pair<double, Place>> nearest;  // with its distance from the boundary
   BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(near), f);
   if (d.IsDone() && d.NbSolution() > 0 && d.SupportTypeShape2(1) == BRepExtrema_IsInFace) {
     double u = 0, v = 0;
     d.ParOnFaceS2(1, u, v);
-    if (margin(f, d.PointOnShape2(1)) > kInside)
-      if (auto p = place_at(u, v)) out.push_back(*p);
-  }
+    if (auto p = place_at(u, v)) nearest.emplace(margin(f, d.PointOnShape2(1)), *p);
+  }
+  if (nearest && nearest->first > kInside) out.push_back(nearest->second);
   double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   BRepTools::UVBounds(f, u0, u1, v0, v1);
   constexpr int kSteps = 8;
   std::vector<std::pair<double, Place>> samples;
+  auto add_sample = [&](const gp_Pnt2d& uv) {
+    if (auto p = place_at(uv.X(), uv.Y())) samples.emplace_back(margin(f, p->at), *p);
+  };
   for (int i = 1; i < kSteps; ++i) {
     for (int j = 1; j < kSteps; ++j) {
       const gp_Pnt2d uv(u0 + (u1 - u0) * i / kSteps, v0 + (v1 - v0) * j / kSteps);
-      if (BRepClass_FaceClassifier(f, uv, korvel::tolerance::kModelling).State() != TopAbs_IN) continue;
-      if (auto p = place_at(uv.X(), uv.Y())) samples.emplace_back(margin(f, p->at), *p);
-    }
-  }
+      if (inside(f, uv)) add_sample(uv);
+    }
+  }
+  const bool narrow = samples.empty();
+  if (narrow)
+    for (const gp_Pnt2d& uv : points_beside_edges(f, u1 - u0, v1 - v0)) add_sample(uv);
   std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const double clearest = samples.empty() ? 0 : samples.front().first;
+  if (narrow && nearest && nearest->first <= kInside && nearest->first > 0.5 * clearest)
+    out.push_back(nearest->second);
   for (const auto& [m, p] : samples)
     if (m > 0) out.push_back(p);
   return out;
